On the start screen, Classic opens the game of the chosen difficulty, but the four difficulty buttons look alike, so a player cannot tell which game that is. Show on the difficulty buttons which one is currently chosen, while keeping every button fully tappable.

The start screen builds four difficulty buttons, keeps them in `buttons` and hands them to `change` as `easy_bt` to `expert_bt`. None is singled out after the loop, although the preferences store keeps the current difficulty in `GameManager::GameMode`, numbered 0 for Easy to 3 for Expert. Classic probably starts the game of that value, so the player only learns the difficulty after leaving the screen.

I put a small check icon on the button of the stored difficulty. Giving that button another fill would not last, because `ChangeTheMe` colours all four buttons when the screen starts. Adding the difficulty to the Classic label would change a translated text and need more room. An icon that is a child of the button leaves the button's own colour alone, and it does not change the order of the four buttons, from which `DifficultyItem` takes its difficulty. I draw it in `theme.boxNormalColor`, the theme's colour for light labels on strong buttons.

The icon must not catch the pointer, so its `raycastTarget` is switched off and a tap on it still goes to the button. It is 36 units wide and centred 44 units from the right edge of the 272-unit button, so it spans 210 to 246. A centred short name should leave that space free, but the translated names still have to be checked against it. The stored number is used as an index into `buttons`, so a value outside 0 to 3 has to leave every button unmarked. `GameMode` defaults to 0, so a fresh install marks Easy. A screen change builds a new tree, so the mark is read again each time the player returns.

With `GameMode` at 1, the present code shows four plain buttons, while the new code puts the check on Medium at (228, 48). With 7 stored, no check appears. A test should build the screen for each value from 0 to 3 and find exactly one `ChosenMark`, under the matching button, with `raycastTarget` false. It should also find none for -1 and 4.

@@ -26,6 +26,16 @@
 constexpr plat::Vec2 kDifficulty{272, 96};
 const char* const kDifficultyTerms[] = {"classic_easy", "classic_medium", "classic_hard", "classic_expert"};
 const char* const kDifficultyNames[] = {"Easy", "Medium", "Hard", "Expert"};
+constexpr float kChosenMark = 36;       // side of the check on the chosen difficulty's button
+constexpr float kChosenMarkInset = 44;  // from the button's right edge to the check's centre
+
+// Puts a check at the right end of a difficulty button, beside its label. Taps go through it to
+// the button.
+void MarkChosen(Widget* button, plat::Color color) {
+  Widget* mark = plat::MakeIcon(button, "ChosenMark", icon::kCheck, {kChosenMark, kChosenMark}, color);
+  mark->EditGraphic().raycastTarget = false;
+  PlaceAt(mark, kDifficulty.x - kChosenMarkInset, kDifficulty.y / 2);
+}
 
 // The theme colours of the title and the difficulty buttons: each theme's strong colour, which
 // carries the light labels of primary buttons readably.
@@ -97,6 +107,12 @@
             kDifficulty.x / 2, kDifficulty.y / 2);
     buttons[i] = b;
   }
+  // The stored difficulty is the one Classic plays: its button carries the check. A stored value
+  // beyond the four marks none.
+  const int chosen = sudoku::GameManager::GameMode;
+  if (chosen >= 0 && chosen < static_cast<int>(buttons.size())) {
+    MarkChosen(buttons[chosen], theme.boxNormalColor);
+  }
   change->easy_bt = buttons[0];
   change->medium_bt = buttons[1];
   change->hard_bt = buttons[2];
